The fake element in the PosObjekt tests accepts whatever is written to it and has no way to let a chosen property fail. So the tests cannot show what PosObjekt does when an otherwise sound element rejects a single access. Please cover that: a failing read or write of Height, Left, Top or Width, a failing write of a height or top given by the caller, and a failing write of FontClass or Alignment. Each failure should be reported once with its own error number, and the other expected writes should still happen. Otherwise a half-placed element could go unnoticed.

PosObjekt works on late-bound elements, so any single property access can fail while the rest of the element is fine. As I know the program, its error trap, when armed, reports a failing statement, clears the failure and runs the next statement. For a layout routine that matters: one stubborn property should cost the element that property and nothing more. I want the tests to hold PosObjekt to this, one property at a time.

The obstacle is the fake. FakeElement::set pushes the name and value to the log and then stores the value in props_, with no condition at all. FakeElement::get answers "Font" when there is a font, and otherwise it looks in props_. A test can therefore leave the font out, but it cannot say that Left is present and yet fails when it is read, or that Top can be read but not written.

The existing test next to the new ones is named for Nothing and zero divisors. Those are failures of the whole element or of a whole calculation, and they probably affect several properties alike. If every property fails, the test says little about whether a sound property is still handled after a broken one. A single failure among working neighbours is the sharper check, because the expected log then contains both a gap and the writes around it.

I give the fake an optional Refusal: an access kind, a property name and an error number. FakeElement takes it as a last constructor argument that defaults to std::nullopt, so an element built with four arguments keeps accepting writes as it does now. One refusal per element is enough, since the question is always what happens to the others when one thing fails.

A subclass that overrides get and set would also work, and it would leave FakeElement alone. I prefer the member, because the order between failing and logging is the delicate part and belongs next to the push_back that it concerns. Erasing an entry from props_ is no substitute either. It would affect reads only, and the failure would then come from the base class with an error number that the test does not choose.

The order in set needs care. The refusal must be checked before the log line, so that a refused write leaves no trace in the log and no value in props_. If the check came after the push_back, the log would show a write that never took effect, and the expected sequences would have to list it. The present comment says that a write to any property is logged. That stops being true, so I reword it to speak of any other write.

In get, the check goes ahead of the font branch and the lookup in props_, so a refused property fails even though a value is stored for it. The name is compared with the exact spelling. The writes that the tests expect are already spelled "Height", "Left" and so on in the log, so I use the same names. A misspelt name in a refusal would not pass silently: nothing would fail, the log would hold one write too many, and the report would be missing.

Take an element of class "VWSPicBox" at a width of 1024 with all four geometry arguments 0. With the present fake, a read of Left can only return the stored value, so the log comes to Height 810, Left 60, Top 1095, Width 14040 and there is nothing to report. With a refusal to read Left with error 13, the log should be Height 810, Top 1095, Width 14040, and the sink should hold exactly "PosObjekt 13".

A write behaves differently inside the fake but should look the same from outside. If Left is refused for writing with error 5, PosObjekt can read the old value and scale it, and the assignment then fails before anything is logged. The expected log is again the one without Left, and the report is "PosObjekt 5". I use err::TypeMismatch for reads and err::InvalidCall for writes so that the number in the report shows which of the two accesses failed.

An argument other than 0 is set unchanged, so those writes deserve cases of their own. With 500 for the height and 7.5 for the top, the present set would log "Height 500" and "Top 7.5". When Height is refused at 1024, I expect Left 60, Top 7.5 and Width 14040. When Top is refused, I expect Height 500, Left 60 and Width 14040. At the design width of 1280 nothing is scaled, so a refused Height leaves only "Top 7.5".

The font class and the alignment complete the picture. At 1024 with a 21.75 point font, a refused FontClass must still be followed by all four geometry writes, which shows that a failure in the font part does not cancel the placement. For a right-to-left element at 1280, the mirrored Alignment comes after the font class. When Alignment is refused, "FontClass LSU18" therefore stays in the log and the failure is reported once.

I leave out a refused read of Alignment. The trap treats a condition that fails to evaluate as met and then runs its then-part, so such a read might be reported once or twice, depending on how PosObjekt divides its statements. That still has to be checked in PosObjekt itself. A test should not settle it by guessing, so the refused reads are those of the four geometry properties.

I compare the whole list of reports with a list of one entry, not just its last entry or its size. That catches a failure that is swallowed, one that is reported twice, and one that arrives under another number or procedure name. The comparison of the log catches a sound property that is skipped, and also a refused write that is somehow recorded. Each case gets a SCOPED_TRACE, so a mismatch names the property concerned.

The cases need two tables. The geometry failures share every argument, so their rows need only the refusal and the expected writes. The others differ in width, class, font and arguments, so their rows are wider and their accesses are all writes. Both tests set the metrics themselves and restore the 1280 design metrics at the end, as the test before them does. That matters most for the alignment case, because it switches Arabisch on.

@@ -16,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+enum class Access { Read, Write };
+
+// One property that a fake element refuses to give or to take, and the number of the error that
+// the refused access fails with. The name must be spelled exactly as PosObjekt spells it.
+struct Refusal {
+    Access access;
+    std::string property;
+    Int32 number;
+};
 
 // Shares its log with the element that owns it, so font and geometry writes appear in one
 // sequence. A write to Size is logged but not stored; reading it again gives the initial size.
@@ -44,8 +54,9 @@
 // An element with the geometry of AuftragPic; without a font size it has no "Font" at all.
 class FakeElement : public AutomationObject {
 public:
-    FakeElement(std::string className, std::optional<double> fontSize, Int16 alignment, Log &log)
-        : className_(std::move(className)), log_(log)
+    FakeElement(std::string className, std::optional<double> fontSize, Int16 alignment, Log &log,
+                std::optional<Refusal> refusal = std::nullopt)
+        : className_(std::move(className)), log_(log), refusal_(std::move(refusal))
     {
         if (fontSize)
             font_ = std::make_shared<FakeFont>(*fontSize, log);
@@ -57,6 +68,7 @@
     std::string className() const override { return className_; }
     Variant get(const Member &member) override
     {
+        failIfRefused(Access::Read, member);
         // Without a font the request falls through to the base class, which is how the
         // missing-font case gets its error 438.
         if (member.is("Font") && font_)
@@ -67,17 +79,26 @@
     }
     void set(const Member &member, const Variant &value) override
     {
-        // Logs a write to any property, known or not, so one that PosObjekt should not make breaks
+        // Comes before the log, so a refused write leaves no trace there.
+        failIfRefused(Access::Write, member);
+        // Logs any other write, known property or not, so one that PosObjekt should not make breaks
         // the comparison.
         log_.push_back(member.name() + " " + toString(value));
         props_[member.name()] = value;
     }
 
 private:
+    void failIfRefused(Access access, const Member &member) const
+    {
+        if (refusal_ && refusal_->access == access && refusal_->property == member.name())
+            raise(refusal_->number);
+    }
+
     std::string className_;
     std::shared_ptr<FakeFont> font_;
     std::map<std::string, Variant> props_;
     Log &log_;
+    std::optional<Refusal> refusal_;
 };
 
 class RecordingSink : public ErrorSink {
@@ -197,6 +218,76 @@
     useMetrics(1280, 15, False);
 }
 
+TEST(LayoutPosObjekt, OneFailingGeometryPropertyDoesNotStopTheOthers)
+{
+    struct Failure {
+        Refusal refusal;
+        Log sets;
+    };
+    // Reads fail with 13 and writes with 5, so the report tells which access it comes from. The
+    // refused property is missing from the writes; the three others are scaled as usual.
+    const Failure cases[] = {
+        {{Access::Read, "Height", err::TypeMismatch}, {"Left 60", "Top 1095", "Width 14040"}},
+        {{Access::Read, "Left", err::TypeMismatch}, {"Height 810", "Top 1095", "Width 14040"}},
+        {{Access::Read, "Top", err::TypeMismatch}, {"Height 810", "Left 60", "Width 14040"}},
+        {{Access::Read, "Width", err::TypeMismatch}, {"Height 810", "Left 60", "Top 1095"}},
+        {{Access::Write, "Height", err::InvalidCall}, {"Left 60", "Top 1095", "Width 14040"}},
+        {{Access::Write, "Left", err::InvalidCall}, {"Height 810", "Top 1095", "Width 14040"}},
+        {{Access::Write, "Top", err::InvalidCall}, {"Height 810", "Left 60", "Width 14040"}},
+        {{Access::Write, "Width", err::InvalidCall}, {"Height 810", "Left 60", "Top 1095"}},
+    };
+    for (const Failure &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.refusal.access == Access::Read ? "reading " : "writing ")
+                                        << c.refusal.property);
+        useMetrics(1024, 15, False);
+        Log sets;
+        RecordingSink sink;
+        ObjectRef element = std::make_shared<FakeElement>("VWSPicBox", std::nullopt, 0, sets, c.refusal);
+        PosObjekt(sink, element, 0, 0, 0, 0, False, 8, 1280, 15, 15, False);
+        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(sink.reports, Log{"PosObjekt " + std::to_string(c.refusal.number)});
+    }
+    useMetrics(1280, 15, False);
+}
+
+TEST(LayoutPosObjekt, AFailingWriteOfAGivenValueFontClassOrAlignmentIsReportedOnce)
+{
+    struct Failure {
+        const char *what;
+        Int16 aufloesung;
+        const char *className;
+        std::optional<double> fontSize;
+        Bool16 schriftAnpassen, arabisch;
+        float hoehe, oben;
+        const char *refused;
+        Log sets;
+    };
+    const Failure cases[] = {
+        {"given height", 1024, "VWSPicBox", std::nullopt, False, False, 500, 7.5f, "Height",
+         {"Left 60", "Top 7.5", "Width 14040"}},
+        {"given top", 1024, "VWSPicBox", std::nullopt, False, False, 500, 7.5f, "Top",
+         {"Height 500", "Left 60", "Width 14040"}},
+        {"given height at the design width", 1280, "VWSPicBox", std::nullopt, False, False, 500, 7.5f, "Height",
+         {"Top 7.5"}},
+        {"font class, geometry goes on", 1024, "VWSIndex", 21.75, True, False, 0, 0, "FontClass",
+         {"Height 810", "Left 60", "Top 1095", "Width 14040"}},
+        {"mirrored alignment, font class stays", 1280, "VWSIndex", 18, True, True, 0, 0, "Alignment",
+         {"FontClass LSU18"}},
+    };
+    for (const Failure &c : cases) {
+        SCOPED_TRACE(c.what);
+        useMetrics(c.aufloesung, 15, c.arabisch);
+        Log sets;
+        RecordingSink sink;
+        ObjectRef element = std::make_shared<FakeElement>(c.className, c.fontSize, 0, sets,
+                                                          Refusal{Access::Write, c.refused, err::InvalidCall});
+        PosObjekt(sink, element, c.hoehe, 0, c.oben, 0, c.schriftAnpassen, 8, 1280, 15, 15, False);
+        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(sink.reports, Log{"PosObjekt 5"});
+    }
+    useMetrics(1280, 15, False);
+}
+
 TEST(LayoutPosObjekt, NothingAndZeroDivisorsAreReportedNotThrown)
 {
     useMetrics(1024, 15, False);
